The inspector's text editor takes only a finished number for an integer, 64-bit integer or floating-point property. Anyone who wants three quarters of 120 has to work it out elsewhere, because typing 120*3/4 is refused as not a valid value. Let these properties accept simple arithmetic: decimal numbers with +, -, *, / and parentheses. After a successful entry, the row and its editor should show the result the property holds, not the formula. Plain numbers must behave as they do now, and anything without a usable result must still be refused with the present message.

Typed text becomes a property value in TextToValue. For pkInteger it calls TryStrToInt on the trimmed text, for pkInt64 it calls TryStrToInt64, and for pkFloat it calls TryStrToFloat. When the call fails, NotConvertible throws EConvertError. There is no step between "this is a literal" and "this is an error", so a formula is treated exactly like a typing mistake.

Take an integer property and the text "120*3/4". Today TryStrToInt refuses it, and the user gets "'120*3/4' is not a valid integer value". What I want is for the multiplication to give 360 and the division to give 90, so that the property receives the 32-bit integer 90. This matters in a property inspector because sizes and positions are often derived from one another, and the calculation is usually trivial.

The literal conversion has to stay first. If it succeeds, its value is returned at once and the calculation code never runs, so every number accepted today gives the same value as before. Only text that is about to be refused gets a second reading. That order also keeps whatever notations the framework's conversion functions accept, without my having to list them.

The second reading must not loosen what counts as a plain integer. "3.0" is not an integer literal, and if a general evaluator accepted a lone number, "3.0" or "1e5" could suddenly be accepted for an integer property. I therefore require at least one binary operation before the text counts as a calculation. A lone number, signed or in parentheses, is left to the literal conversion, and if that refuses it, the text stays refused.

For the evaluator I choose a small recursive-descent class with one function for sums, one for products and one for factors. The grammar is short, and precedence follows directly from which function calls which. Splitting the text at operators, as TextToSet splits at commas, would not handle parentheses or a sign after an operator. Each number inside the formula still goes through TryStrToFloat, so the conversion of digits stays in the framework.

Signs need some care because + and - are both binary operators and prefixes. The factor function consumes any run of signs and tracks whether the result is negative, so "10*-2" gives -20. An exponent also contains a sign, so the number scanner consumes "e", an optional sign and at least one digit together. In "1e+2*3" the plus belongs to the number and the result is 300.

Integers raise the question of precision, since the evaluator works in double. Whole numbers are exact in a double up to 2^53, so for integer properties I refuse any operand or intermediate result whose magnitude exceeds 2^53 - 1. A larger whole literal rounds to at least 2^53 and is therefore caught, and so is an oversized sum or product of whole numbers. A 64-bit property can still take a larger value as a plain literal, because TryStrToInt64 sees the text first.

An integer property also needs a whole result. "7/2" gives 3.5, and I refuse it rather than round it silently, which matches the refusal of a fractional literal. A strict comparison would be too harsh, though: "100*1.1" comes out in double arithmetic as slightly more than 110. Accepting a result within 1e-9 of a whole number absorbs that error, so this input gives 110 while 3.5 stays an error.

Range is a separate check. "2147483647+1" has a perfectly good whole result, but it does not fit in the std::int32_t that pkInteger carries. I compare the 64-bit result with the 32-bit limits before narrowing and otherwise raise the usual integer error. For pkFloat the evaluator's limit is the largest finite double. The property's own type may be narrower, and the registry's binding already refuses a finite number that is too large for it.

Some formulas have no result at all. A zero divisor is tested before the division, so "5/0" is refused instead of becoming infinity. An unclosed parenthesis, a missing operand or leftover characters also make the evaluator fail. Because parentheses recurse, I cap nesting at 64 levels so that a pasted run of them cannot exhaust the stack. All these failures go through NotConvertible with the text as typed, so the exception type and wording stay the same.

DoEditorChange needs attention too. After a successful SetOrRaise it copies the typed text into the row's label and into FEditorText. With a formula the row would then read "120*3/4" although the property holds 90. TextToValue therefore has to tell its caller that the value was calculated, and in that case the label and the editor take a text made from the property. A plain number keeps today's handling, and the label takes the text exactly as typed.

I read the value back with prop->Get instead of formatting the evaluator's result. With "0.1+0.2" the double result is 0.30000000000000004, but a property stored as a 32-bit float holds the float nearest to 0.3, and ValueText probably shows that as "0.3". Reading back also shows the right number when a setter adjusts what it is given. The formatted result of the calculation could disagree with the property in both cases.

Putting the result into FTextEditor may fire its change event while FEditorText still holds the old text, and that could look like another user edit. FRefreshing already exists for showing values that are not the user's edits, so I set it with TFlagScope around SetText. The scope has to end before TellDesigner runs, because a refresh triggered from there should not be suppressed. FEditorText then receives the same text the editor shows, which leaves no pending edit.

Tests should pin down 90 for "120*3/4" in the property, the label and the editor, and 14 for "2+3*4" against 20 for "(2+3)*4". They should also check 2.5 for "10/4" on a float property, and EConvertError with an unchanged property for "7/2", "5/0", "2147483647+1" and "(1+2". A plain number should still leave its typed text in the label when no designer refresh follows. One limit remains by design: the inspector documents the numeric-pad plus and minus as keys that open and close a row, so those two operators probably have to come from the main keyboard.

@@ -1,5 +1,6 @@
 // zf_inspector.cpp - the property inspector; see zf_inspector.h.
 //
+// [SECTION] Calculations
 // [SECTION] Values as text
 // [SECTION] Construction
 // [SECTION] Rows
@@ -36,6 +37,114 @@
 constexpr TKeyCode kEnd = 35, kHome = 36, kUp = 38, kDown = 40, kAdd = 107, kSubtract = 109;
 constexpr float kOutOfSight = 2000;
 const char16_t* const kEditorStyle = u"inspectorEditor";
+
+// ---------------------------------------------------------------- [SECTION] Calculations
+
+// Up to here (2^53 - 1) a double tells every whole number from the next.
+constexpr double kWholeLimit = 9007199254740991.0;
+constexpr int kDeepestNesting = 64;
+
+// A calculation typed in place of a number: decimal numbers joined by
+// + - * / with the usual precedence, with signs, parentheses and spaces.
+class TCalculation {
+public:
+    // A number beyond ALimit, typed or reached on the way, is refused.
+    TCalculation(const WideString& AText, double ALimit) : FText(AText), FLimit(ALimit) {}
+
+    // False when the text is no calculation (a number alone is none) or
+    // has no result.
+    bool Evaluate(double& AResult) { return Sum(AResult) && FPos == FText.size() && FOperations > 0; }
+
+private:
+    char16_t Next() const { return FPos < FText.size() ? FText[FPos] : u'\0'; }
+    bool InRange(double AValue) const { return std::fabs(AValue) <= FLimit; }
+
+    // Passes over spaces, then over AChar when it comes next.
+    bool Take(char16_t AChar)
+    {
+        while (Next() == u' ') ++FPos;
+        if (FPos >= FText.size() || Next() != AChar) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Whether there was a digit to pass over.
+    bool SkipDigits()
+    {
+        const size_t start = FPos;
+        while (Next() >= u'0' && Next() <= u'9') ++FPos;
+        return FPos > start;
+    }
+
+    bool Operate(double AValue, double& AResult)
+    {
+        ++FOperations;
+        AResult = AValue;
+        return InRange(AValue);
+    }
+
+    bool Sum(double& AResult)
+    {
+        if (!Product(AResult)) return false;
+        for (;;) {
+            const bool plus = Take(u'+');
+            if (!plus && !Take(u'-')) return true;
+            double right = 0;
+            if (!Product(right)) return false;
+            if (!Operate(plus ? AResult + right : AResult - right, AResult)) return false;
+        }
+    }
+
+    bool Product(double& AResult)
+    {
+        if (!Factor(AResult)) return false;
+        for (;;) {
+            const bool times = Take(u'*');
+            if (!times && !Take(u'/')) return true;
+            double right = 0;
+            if (!Factor(right) || (!times && right == 0)) return false;
+            if (!Operate(times ? AResult * right : AResult / right, AResult)) return false;
+        }
+    }
+
+    bool Factor(double& AResult)
+    {
+        bool negative = false;
+        for (;;) {
+            if (Take(u'-')) negative = !negative;
+            else if (!Take(u'+')) break;
+        }
+        if (Take(u'(')) {
+            if (++FDepth > kDeepestNesting || !Sum(AResult) || !Take(u')')) return false;
+            --FDepth;
+        } else if (!Number(AResult)) {
+            return false;
+        }
+        if (negative) AResult = -AResult;
+        return true;
+    }
+
+    bool Number(double& AResult)
+    {
+        const size_t start = FPos;
+        SkipDigits();
+        if (Next() == u'.') ++FPos;
+        SkipDigits();
+        if (FPos == start) return false;
+        if (Next() == u'e' || Next() == u'E') {
+            ++FPos;
+            if (Next() == u'+' || Next() == u'-') ++FPos;
+            if (!SkipDigits()) return false;
+        }
+        return TryStrToFloat(FText.substr(start, FPos - start), AResult) && InRange(AResult);
+    }
+
+    const WideString FText;
+    const double FLimit;
+    size_t FPos = 0;
+    int FOperations = 0;
+    int FDepth = 0;
+};
 
 // ---------------------------------------------------------------- [SECTION] Values as text
 
@@ -125,6 +234,18 @@
     throw EConvertError(u"'" + AText + u"' is not a valid " + AType + u" value");
 }
 
+// A calculation for an integer property: the result has to be whole, but
+// for what fractions lose to rounding on the way (100*1.1).
+bool CalculateWhole(const WideString& AText, std::int64_t& AResult)
+{
+    double value = 0;
+    if (!TCalculation(Trim(AText), kWholeLimit).Evaluate(value)) return false;
+    const double whole = std::round(value);
+    if (std::fabs(value - whole) > 1e-9) return false;
+    AResult = static_cast<std::int64_t>(whole);
+    return true;
+}
+
 // "a,b" or "[a, b]": names of the set's enumeration.
 TSetValue TextToSet(const TPropInfo& AProp, const WideString& AText)
 {
@@ -147,23 +268,35 @@
 }
 
 // The text typed for a property as a value of its kind; EConvertError when
-// the text does not read as one.
-TPropValue TextToValue(const TPropInfo& AProp, const WideString& AText)
-{
+// the text does not read as one. A number may be typed as a calculation;
+// ACalculated is set when it was.
+TPropValue TextToValue(const TPropInfo& AProp, const WideString& AText, bool& ACalculated)
+{
+    ACalculated = false;
     switch (AProp.Kind) {
     case TPropKind::pkInteger: {
         std::int32_t v = 0;
-        if (!TryStrToInt(Trim(AText), v)) NotConvertible(AText, u"integer");
-        return v;
+        if (TryStrToInt(Trim(AText), v)) return v;
+        std::int64_t result = 0;
+        if (!CalculateWhole(AText, result) || result < std::numeric_limits<std::int32_t>::min() ||
+            result > std::numeric_limits<std::int32_t>::max())
+            NotConvertible(AText, u"integer");
+        ACalculated = true;
+        return static_cast<std::int32_t>(result);
     }
     case TPropKind::pkInt64: {
         std::int64_t v = 0;
-        if (!TryStrToInt64(Trim(AText), v)) NotConvertible(AText, u"integer");
+        if (TryStrToInt64(Trim(AText), v)) return v;
+        if (!CalculateWhole(AText, v)) NotConvertible(AText, u"integer");
+        ACalculated = true;
         return v;
     }
     case TPropKind::pkFloat: {
         double v = 0;
-        if (!TryStrToFloat(Trim(AText), v)) NotConvertible(AText, u"floating point");
+        if (TryStrToFloat(Trim(AText), v)) return v;
+        if (!TCalculation(Trim(AText), std::numeric_limits<double>::max()).Evaluate(v))
+            NotConvertible(AText, u"floating point");
+        ACalculated = true;
         return v;
     }
     case TPropKind::pkText: return AText;
@@ -532,6 +665,7 @@
         const TPropInfo* prop = FindProp(object, name);
         if (!prop) throw EPropertyError(u"Property " + name + u" does not exist");
         const WideString text = FTextEditor->GetText();
+        WideString shown = text;
         auto* label = dynamic_cast<TzfLabel*>(FTextEditor->LinkObject);
         if (prop->Kind == TPropKind::pkEvent) {
             // Without a designer there is nothing that could make a handler.
@@ -545,10 +679,18 @@
             SetOrRaise(*object, name, handler ? TPropValue(handler) : TPropValue());
             if (label) label->SetText(handlerName);
         } else {
-            SetOrRaise(*object, name, TextToValue(*prop, text));
-            if (label) label->SetText(text);
-        }
-        FEditorText = text;
+            bool calculated = false;
+            SetOrRaise(*object, name, TextToValue(*prop, text, calculated));
+            if (calculated) {
+                // The result, as the property holds it, takes the place of
+                // the calculation; showing it is no edit of the user's.
+                shown = ValueText(*prop, prop->Get(*object));
+                TFlagScope refreshing(FRefreshing, true);
+                FTextEditor->SetText(shown);
+            }
+            if (label) label->SetText(shown);
+        }
+        FEditorText = shown;
         TellDesigner();
     } else if (ASender == FChoiceEditor && FChoiceEditor->Visible()) {
         if (FChoiceEditor->ItemIndex() < 0) return;
